The vector tan, log, exp and atan tests pass the same way whether a kernel matches the scalar function on each finite result or is one ulp off on most of them. Have the test report show how many finite results were compared and how many differ, so that accuracy drift within the bound becomes visible.

`Expect_Within_One_Ulp` compares each finite result with the scalar one through `EXPECT_LE` against `testing::Last_Place(expected)`, and it leaves no trace when the check passes. A change of math library or compiler could therefore turn a kernel that nearly always equals the scalar function into one that is usually a place off, and the outcome would look identical. Other array tests in the program already record their largest differences as test properties, so the report is a natural home for this information.

My first thought is to record the largest difference in ulps, as those tests do. Here it would say little, because these are direct comparisons of two doubles under a bound of one place: a passing difference is zero or close to the bound itself, and a single such value among many would fix the figure. How often the results differ moves gradually, so I count the finite comparisons and the ones where `got[j] != expected`. The bound stays as it is, since the count is information and not a new requirement.

Take `exp` at 0.0, where the scalar result is 1 and `Last_Place` is 2^-52. If the kernel returned 1 + 2^-52, the check passes today and nothing records it. With the counts it still passes, but adds one to both `exp_compared` and `exp_differing`. If the kernel returned exactly 1, only `exp_compared` rises.

NaN and infinite expectations keep their own branches and stay out of both counts, because there the results must match in kind or exactly. A NaN returned for a finite expectation still fails `EXPECT_LE` and also counts as differing. Zeros of opposite sign compare equal, so they do not count. The helper runs for more than one function in a test, so each property key starts with `name`; otherwise the second function would overwrite the first. I set no threshold on the counts, because the right figure probably depends on the library in use.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -78,9 +79,13 @@
 }
 
 // One function of a level on Angles() against its scalar one: within one
-// ulp, and NaN or the same infinity where the scalar one gives it.
+// ulp, and NaN or the same infinity where the scalar one gives it. How many
+// finite results were compared, and how many of them differ from the scalar
+// ones at all, are recorded as the test's properties.
 void Expect_Within_One_Ulp(Unary_Function vector_function, double (*scalar_function)(double),
                            const char* name) {
+  int compared = 0;
+  int differing = 0;
   const std::vector<double> angles = Angles();
   for (std::size_t start = 0; start < angles.size(); start += VECTOR_TILE) {
     double got[VECTOR_TILE];
@@ -96,9 +101,17 @@
         EXPECT_EQ(got[j], expected) << name << " " << x;
       } else {
         EXPECT_LE(std::fabs(got[j] - expected), testing::Last_Place(expected)) << name << " " << x;
-      }
-    }
-  }
+        // A difference that passes is at most one place, so how often there is one tells more than
+        // the largest of them would.
+        ++compared;
+        if (got[j] != expected) ++differing;
+      }
+    }
+  }
+  // The name keeps apart the functions that share a test.
+  const std::string prefix = name;
+  ::testing::Test::RecordProperty(prefix + "_compared", std::to_string(compared));
+  ::testing::Test::RecordProperty(prefix + "_differing", std::to_string(differing));
 }
 
 TEST_P(Vector_Math_Test, TanAndLogWithinOneUlpOfTheScalarOnes) {
